The emulator text test runs every instrument at one sync frequency, 10 MHz. Its 100000 ps period is a whole number of bins at the 16 ps and 4 ps widths the test names, so it never shows what happens when the next sync cuts a bin short. A T3 text that is right only at that period would still pass.

Please run one model of each family at 40 MHz as well, in T2 and T3, against the same ground truth. Where the period is not a whole number of bins, a T3 run should also prove that it has events in the shortened last bin. The existing 10 MHz cases must stay.

The case table describes a run by its model, type codes and time-window code, and says nothing about the sync. The period exists only as a local constant, `syncPs = 100000`, with a comment that ties it to the emulator's 10 MHz. `Record` sets the event rate and leaves the sync frequency at its default, which is 10e6 in the emulator's `PhysicsConfig`. Every T3 comparison therefore rests on one period.

That period is a convenient one. At the 16 ps bins that the table's comment gives for the 0x5040 model, 100000 ps is exactly 6250 bins, and at the 4 ps of window code 2 it is exactly 25000 bins. In both cases the last bin of a period ends precisely where the next sync begins. Real sync sources have no reason to be so tidy, and a decoder could go wrong at that edge without this test noticing.

A period of 25000 ps, which is 40 MHz, changes this. Divided by 16 ps it gives 1562.5 bins, so bin 1562 starts at 24992 ps and is cut after 8 ps. It also shortens the cycle of the 10-bit sequence number that the T3 check masks with 0x3FF: 1024 syncs take 102.4 µs at the old period and 25.6 µs at the new one. The sync numbers in the text therefore have to follow a faster counter too.

I make the period a field of `FamilyCase`, because the run and the check must use the same value. `Record` already receives the case, so it can set `cfg.physics.syncHz` to 1e12 divided by `c.syncPs`, and the comparison can use `c.syncPs` directly. Keeping the period in whole picoseconds matters, since the comparison multiplies it by the sync number and a rounded period would drift. Both 100000 and 25000 give exact frequencies, 1e7 and 4e7 Hz.

Another way would be a third loop over sync periods around the existing two. That would also repeat the window-code case at a period of 6250 of its bins, which adds little, and it would leave no room for a window code chosen to suit the period. Explicit rows let me say why each combination is there. I keep the five present rows with their period written out, so nothing they cover is lost.

The four new rows take one model of each family at 25000 ps. Three keep the instrument's own window code. The package stream row sets code 4 instead, because a code c stands for bins of 1 << c ps, and 16 ps gives that stream the same half bin at the end of the period. I choose a faster sync and not a slower one on purpose: a longer period could exceed what the bin field of a T3 word holds at fine resolutions, and I would have to check that limit for every family first.

Take an event 24997 ps after its sync in a 16 ps run at 40 MHz. The text should give 24992 ps, which is not above 24997 and lies 5 ps below it, inside the 16 ps unit, so both bounds hold. If the check kept its fixed 100000 while the run used 25000, an event of sync 1 at 49997 ps would give 49997 minus 100000, which wraps around as an unsigned number and fails against the unit. That is why the constant has to go as soon as the run's period can vary.

At the old period, an event 99999 ps after its sync in 16 ps bins should read 99984 ps, with a difference of 15. The present constant and the new field both hold 100000 there, so the expectation for the existing rows is unchanged. The two bounds, `ASSERT_LE(ps, after)` and `ASSERT_LT(after - ps, unit)`, also stay as they are.

A row named for the cut bin is worth little if no event lands in it. After the per-event loop, a T3 run whose period is not a multiple of `unit` therefore counts the ground-truth events at or beyond the start of that bin and expects at least one. The start is `c.syncPs - c.syncPs % unit`, so 24992 in the example. The bin is 8 ps out of 25000, and a stream is stopped only after about a megabyte, so I expect dozens of events there. The seed is fixed, so the outcome does not vary between runs.

The count has to be conditional. When the period is a whole number of bins there is no shortened bin, the computed start equals the period itself, and expecting events there would be wrong. T2 runs are excluded as well, since their times are not measured from a sync. They still run at 40 MHz, which pins down that the T2 times agree with the ground truth at that sync too. The cost is eight more emulated runs, which seems acceptable for a test of this kind.

@@ -9,6 +9,9 @@
 // by line. The VN48 package streams are stored raw by the library, so only
 // Tagsift's text is checked for them (the library's decoding of them is the
 // coincidence engine's, checked against the truth in CoincidenceUnits).
+// Every family runs at a sync of 10 MHz and of 40 MHz: at the first the sync
+// period is a whole number of 16 ps bins, at the second it is not, and the
+// next sync cuts the last bin of the period short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +42,9 @@
     // SetTimeWindowRes does); -1 keeps the instrument's own, the first of
     // its resolution list.
     std::int32_t windowCode;
+    // Sync period of the run in whole ps; the emulator's sync frequency is
+    // set from it, and the T3 times are checked against it.
+    std::uint64_t syncPs;
 };
 
 // One text line cut at its tabs (at most five fields), pointing into the text.
@@ -77,6 +83,7 @@
     cfg.shape.rate = sim::RateMode::Unthrottled;
     cfg.shape.replayBytes = 0;
     cfg.physics.defaultRateHz = 2e5;
+    cfg.physics.syncHz = 1e12 / static_cast<double>(c.syncPs);
     sim::SimInstrument inst(cfg);
     inst.SetTruthSink([&](const sim::TruthEvent& e) {
         if (e.kind == sim::TruthEvent::Event) events->push_back(e);
@@ -147,16 +154,24 @@
 }
 
 TEST(EmulatorText, EveryEventTimeIsTheGroundTruthInPsInTagsiftsAndTheLibrarysText) {
+    constexpr std::uint64_t k10MHzPs = 100000;  // the emulator's default
+    constexpr std::uint64_t k40MHzPs = 25000;
     const FamilyCase cases[] = {
-        {"RQ5040", sim::Model::RQ5040, tagsift::kDeviceRq50x0, 0x5040, -1},
-        {"RQ5080", sim::Model::RQ5080, tagsift::kDeviceRq50x0, 0x5080, -1},
-        {"VN3820", sim::Model::VN3820, tagsift::kDeviceVn3820, 0x3820, -1},
-        {"VN48(4x)", sim::Model::VN48_4, tagsift::kDeviceVn2c48, 4, -1},
+        {"RQ5040", sim::Model::RQ5040, tagsift::kDeviceRq50x0, 0x5040, -1, k10MHzPs},
+        {"RQ5080", sim::Model::RQ5080, tagsift::kDeviceRq50x0, 0x5080, -1, k10MHzPs},
+        {"VN3820", sim::Model::VN3820, tagsift::kDeviceVn3820, 0x3820, -1, k10MHzPs},
+        {"VN48(4x)", sim::Model::VN48_4, tagsift::kDeviceVn2c48, 4, -1, k10MHzPs},
         // A code below the RQ5040's resolution list (its first is 4, 16 ps),
         // taken as written: the file name says 4 ps, and so do the bins.
-        {"RQ5040 with window code 2", sim::Model::RQ5040, tagsift::kDeviceRq50x0, 0x5040, 2},
+        {"RQ5040 with window code 2", sim::Model::RQ5040, tagsift::kDeviceRq50x0, 0x5040, 2, k10MHzPs},
+        // A faster sync: 25000 ps are 1562.5 bins of 16 ps, so the last bin
+        // of a period is only 8 ps long.
+        {"RQ5040 at 40 MHz", sim::Model::RQ5040, tagsift::kDeviceRq50x0, 0x5040, -1, k40MHzPs},
+        {"RQ5080 at 40 MHz", sim::Model::RQ5080, tagsift::kDeviceRq50x0, 0x5080, -1, k40MHzPs},
+        {"VN3820 at 40 MHz", sim::Model::VN3820, tagsift::kDeviceVn3820, 0x3820, -1, k40MHzPs},
+        // Code 4 (16 ps) gives the package stream the same short last bin.
+        {"VN48(4x) at 40 MHz with window code 4", sim::Model::VN48_4, tagsift::kDeviceVn2c48, 4, 4, k40MHzPs},
     };
-    const std::uint64_t syncPs = 100000;  // the emulator's 10 MHz
     for (const FamilyCase& c : cases) {
         for (const bool t3 : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (t3 ? " T3" : " T2"));
@@ -200,7 +215,7 @@
                 } else {
                     ASSERT_EQ(Number(f.field[3]), e.sync & 0x3FF) << at();
                     const std::uint64_t ps = Number(f.field[4]);
-                    const std::uint64_t after = e.timePs - e.sync * syncPs;
+                    const std::uint64_t after = e.timePs - e.sync * c.syncPs;
                     ASSERT_LE(ps, after) << at();
                     ASSERT_LT(after - ps, unit) << at();
                 }
@@ -219,6 +234,16 @@
                         << at() << ", library: " << g.whole << " (sync number)";
                 }
             }
+            if (t3 && c.syncPs % unit != 0) {
+                // The next sync cuts the last bin of the period short; the
+                // run must have events there for the checks above to cover it.
+                const std::uint64_t cutBinPs = c.syncPs - c.syncPs % unit;
+                const auto inCutBin =
+                    std::count_if(truth.begin(), truth.end(), [&](const sim::TruthEvent& e) {
+                        return e.timePs - e.sync * c.syncPs >= cutBinPs;
+                    });
+                EXPECT_GT(inCutBin, 0) << "events in the short last bin, from " << cutBinPs << " ps on";
+            }
         }
     }
 }
